In a rich text whose runs use different fonts, the space between lines always comes from the memo's own font. The runs' fonts already decide how tall each line is, but not how far apart the lines stand, so a large heading run sits too close to the line under it, and small runs in a memo with a widely spaced font are pushed apart. Please space the lines of a rich text by the fonts that draw them, and let its total height and vertical placement follow. Plain texts must keep their present spacing.

At present `placeLines` takes one number, `leading`, and adds it above every line after the first. `layoutText` passes `font.leading` there, which is the leading of the memo's own font. For a plain text that is right, because that one font is the only one the report asks for. For a rich text it is only a guess, since the runs can each name a different font.

The result is inconsistent rather than merely rough. The layout already receives the runs' fonts through `setFormats`, so `line.height()` grows for a line that holds a large run. The gap between lines ignores those same fonts. One half of the line spacing follows the runs and the other half follows the memo.

The missing figure is already at hand. `FontCache::Entry` keeps the leading beside the font, and `formatsOf` asks the cache for each run's entry, but it takes `.font` from it and drops the rest. I therefore don't need any new measuring. I need `formatsOf` to hand the leading on, and `placeLines` to know which runs lie on which line.

I carry the two together in a small struct, `RunFormat`, which holds the `FormatRange` and the leading of its font. A second vector running parallel to the `QList` would also do, but then two containers have to stay in step by index. The cost of the struct is that `setFormats` wants a plain `QList` of ranges, so `applyFormats` builds one just before the call. It returns at once for an empty vector, which matches the present `isEmpty()` check.

The obvious shortcut would be Qt's own figure for the line, through `QTextLine::leading()` or by having the line include its leading in its height. I don't want that here, because Qt derives it from the faces that really shape the line, and that probably includes fallback faces. A plain Persian memo whose font falls back to another face could then change its spacing. The leading from the cache keeps plain texts on exactly the number they use now.

Within one line, `leadingOf` takes the largest leading among the runs that cover some of its characters. This mirrors what happens to the line's height, where the tallest font wins. The memo's own leading takes part when the runs cover less than the whole line, because the uncovered characters are drawn in the memo's font. When no run touches the line, the memo's leading is the answer by itself.

Between two lines I use the larger of the two leadings. Taking just the upper line's leading would be a common convention, but a small line followed by a large heading would then stand as tight as it does today. Taking just the lower line's would leave the space under a heading unfixed. The larger value serves both orders, and when both lines ask for the same leading it gives that same leading.

Take a memo font with a leading of 1, a heading run with a leading of 4 on a line 30 high, and two body lines 15 high whose run has a leading of 1. Today the height is 30 + 1 + 15 + 1 + 15, which is 62. With the new rule the first gap is the larger of 4 and 1, so the height is 30 + 4 + 15 + 1 + 15, which is 65. If that memo is centred in an inner height of 100, the text starts 17.5 below the inner top instead of 19.

The opposite case matters too. Let the memo's font have a leading of 4, while runs with a leading of 0 cover three lines of 15 each. The present code gives 15 + 4 + 15 + 4 + 15, which is 53, although the memo's font draws none of those characters. The new code gives 45. So a rich text can become shorter as well as taller, and that is intended.

Coverage is worked out on half-open stretches. For a line from 6 up to 16 and a run that starts at 0 with length 12, `coveredLength` returns 12 - 6, which is 6. Since 6 is less than the line's 10 characters, the memo's leading counts beside the run's. A run that ends exactly at 6 gives 0 and is skipped, so a heading doesn't leak its leading into the line after it. This relies on the ranges being counted in the layout's own text, which they must be for `setFormats` to colour the right letters.

An empty last line has a `textLength()` of 0, so no run can cover any of it and it falls back to the memo's leading. That seems right to me, because there is no run there to ask. I keep the "nothing found" state in a `std::optional` instead of starting from 0, because a font may report a negative leading and a start value of 0 would quietly replace it.

Two ordering details need care. `textStart()` and `textLength()` only describe the finished line once `setLineWidth` has broken it, so `leadingOf` has to be called after that. In `formatsOf`, the reference to the cache entry may only live until the next `fontFor` call, because the cache can move its entries. Reading the entry's font and its leading within the same pass of the loop stays inside that limit.

`layoutText` is what the page renderer draws from and what the text measurement lays out with, so both get the new spacing together. Memos that grow with their text are probably sized through that measurement, so a rich memo may come out slightly taller or shorter on the page. Plain texts have no runs, so each of their gaps is the larger of the memo's leading and itself, which is the same value as now.

A test should lay out a two-line rich text whose runs use fonts with different leadings, and check that the second line's `y()` equals the first line's height plus the larger of the two. A second test should put the larger font on the lower line, and a third should leave part of a line outside any run. A plain text should keep the memo's leading between its lines. The expected values are best taken from `QFontMetricsF` on the fonts actually used, because many installed faces report a leading of 0, and such a face would let the tests pass without proving anything.

@@ -5,6 +5,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/render/FontSubstitutions.h"
 
@@ -38,15 +40,59 @@
     return option;
 }
 
-// Lines one under the other, the font's leading between them; returns their whole height.
-double placeLines(QTextLayout& layout, double lineWidth, double leading) {
+// A rich text's run as the layout takes it, with the leading of the font that draws it.
+struct RunFormat {
+    QTextLayout::FormatRange range;
+    double leading = 0;
+};
+
+// How many characters of the layout's text from `start` up to `end` the run covers.
+int coveredLength(const RunFormat& run, int start, int end) {
+    const int from = std::max(start, run.range.start);
+    const int to = std::min(end, run.range.start + run.range.length);
+    return std::max(0, to - from);
+}
+
+// The leading one line asks for: the largest among the fonts of the runs on it. The memo's own
+// font counts too where it draws a part of the line, and alone where no run is on the line, as
+// in a plain text or on an empty last line.
+double leadingOf(const QTextLine& line, const std::vector<RunFormat>& runs, double memoLeading) {
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    int covered = 0;
+    std::optional<double> largest;
+    for (const RunFormat& run : runs) {
+        const int length = coveredLength(run, start, end);
+        if (length == 0) {
+            continue;
+        }
+        covered += length;
+        largest = largest ? std::max(*largest, run.leading) : run.leading;
+    }
+    if (!largest) {
+        return memoLeading;
+    }
+    if (covered < end - start) {
+        return std::max(*largest, memoLeading);
+    }
+    return *largest;
+}
+
+// Lines one under the other, between each two the larger of the leadings they ask for; returns
+// their whole height.
+double placeLines(QTextLayout& layout, double lineWidth, double memoLeading,
+                  const std::vector<RunFormat>& runs) {
     double height = 0;
+    double leadingAbove = 0;  // what the line placed last asks for
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(0.0, lineWidth));
+        // Only now, with its width set, does the line know which characters it holds.
+        const double leading = leadingOf(line, runs, memoLeading);
         if (line.lineNumber() > 0) {
-            height += leading;
-        }
+            height += std::max(leadingAbove, leading);
+        }
+        leadingAbove = leading;
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -62,10 +108,11 @@
     return content;
 }
 
-// A rich text's runs as the layout's formats, each in its own font and colour.
-QList<QTextLayout::FormatRange> formatsOf(const PreparedText& text, double scale,
-                                          FontCache& fonts) {
-    QList<QTextLayout::FormatRange> formats;
+// A rich text's runs as the layout's formats, each in its own font and colour, with that font's
+// leading for the space between lines.
+std::vector<RunFormat> formatsOf(const PreparedText& text, double scale, FontCache& fonts) {
+    std::vector<RunFormat> formats;
+    formats.reserve(text.runs.size());
     const std::u16string_view whole(text.text);
     for (const TextRun& run : text.runs) {
         if (run.start >= whole.size()) {
@@ -80,12 +127,27 @@
         // Each run by its own letters: a Latin run of a Persian text keeps its Latin face, with
         // its own italic rather than one made by slanting the Persian face's fallback.
         const bool persian = hasArabicScript(whole.substr(run.start, run.length));
-        range.format.setFont(fonts.fontFor(run.font, scale, persian).font);
+        // Good until the cache is asked for the next run's font.
+        const FontCache::Entry& font = fonts.fontFor(run.font, scale, persian);
+        range.format.setFont(font.font);
         range.format.setForeground(
             QColor(run.font.color.red, run.font.color.green, run.font.color.blue));
-        formats.push_back(std::move(range));
+        formats.push_back({std::move(range), font.leading});
     }
     return formats;
+}
+
+// Gives the layout the formats of a rich text's runs; a plain text has none to give.
+void applyFormats(QTextLayout& layout, const std::vector<RunFormat>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    QList<QTextLayout::FormatRange> ranges;
+    ranges.reserve(static_cast<qsizetype>(runs.size()));
+    for (const RunFormat& run : runs) {
+        ranges.push_back(run.range);
+    }
+    layout.setFormats(ranges);
 }
 
 }  // namespace
@@ -148,12 +210,10 @@
     const auto& font = fonts.fontFor(text.font, scale, persian);
     block.layout = std::make_unique<QTextLayout>(layoutContent(text.text), font.font);
     block.layout->setTextOption(optionFor(text));
-    if (!formats.isEmpty()) {
-        block.layout->setFormats(formats);
-    }
+    applyFormats(*block.layout, formats);
     // Keeps the shaped glyphs for drawing: without it every output shaped the text twice.
     block.layout->setCacheEnabled(true);
-    const double height = placeLines(*block.layout, inner.width(), font.leading);
+    const double height = placeLines(*block.layout, inner.width(), font.leading, formats);
     double top = inner.top();
     if (text.vAlign == VerticalAlign::Center) {
         top += (inner.height() - height) / 2;
